Simplify how phy_refresh builds the BCM5461S auxiliary status register. It works out a speed and duplex mode even when the link is down, then tests the link twice in one expression to discard it. Make the link-down case obvious at a glance, with register values unchanged.

For a BCM5461S, phy_refresh starts with mode at 0, runs an if/else chain over p.speed and p.full, and then assembles the register from two conditionals that both test p.up. The initial 0 is never used, because the chain always assigns mode. With the link down, the chosen mode is computed and then discarded. The rule that actually matters, that the whole register is zero without a link, appears only in a comment and has to be pieced together from the two ternaries.

I want to separate the two questions. Which mode number belongs to a speed and duplex setting is a pure mapping, so it goes into a small function, bcm5461s_mode, with a switch on the speed. Whether the register holds anything is a single test of p.up in phy_refresh. I considered merging only the two conditionals and leaving the chain inline, but the mode would still be worked out before the link is considered. A lookup table is a poor fit too, because any speed other than 10 or 100 counts as gigabit, and a default case says that directly. The DP83848K branch stays as it is: its speed and duplex bits remain set while the link is down, so it must not share the same outer test.

With the link up at 100 full, the present lines pick mode 5, shift it by 8 and add the link bit 0x0004, which gives 0x0504; the new expression gives the same. At 10 half both give 0x0104. With the link down at 1000 full, the present lines choose mode 7 and then drop it, ending at 0, while the new ones go straight to 0. An unusual speed such as 2500 with full duplex still gives mode 7, hence 0x0704 when the link is up.

The comment about the mode field has to be split, so that the examples and the gigabit fallback sit with the mapping and the link-down remark stays beside the register. Callers notice nothing, since phy_refresh keeps its signature and its results. A test should pin down the six speed and duplex combinations with the link up, one speed outside 10 and 100, and a zero register after the link goes down.

@@ -33,24 +33,26 @@
 
 namespace {
 
+// The BCM5461S's number for a speed and duplex: 100 full gives mode 5, 100 half 3. Any speed
+// other than 10 or 100 counts as gigabit.
+unsigned bcm5461s_mode(unsigned speed, bool full)
+{
+    switch (speed) {
+    case 10: return full ? 2 : 1;
+    case 100: return full ? 5 : 3;
+    default: return full ? 7 : 6;
+    }
+}
+
 // Rebuilds the status registers from up, speed and full, so it has to run after each change to
 // those three.
 void phy_refresh(Phy &p)
 {
     p.reg[PHY_REG_STATUS] = (uint16_t)(0x7949 | (p.up ? PHY_STATUS_LINK : 0));
     if (p.kind == PHY_BCM5461S) {
-        unsigned mode = 0;
-        if (p.speed == 10)
-            mode = p.full ? 2 : 1;
-        else if (p.speed == 100)
-            mode = p.full ? 5 : 3;
-        else
-            mode = p.full ? 7 : 6;
-        // The mode field is filled only with the link up: 100 full gives mode 5, 100 half 3. Any
-        // speed other than 10 or 100 counts as gigabit. With the link down the whole register is
-        // zero.
-        p.reg[BCM5461S_REG_AUXSTAT] =
-            (uint16_t)((p.up ? mode << BCM5461S_AUX_MODE_SHIFT : 0) | (p.up ? BCM5461S_AUX_LINK : 0));
+        // With the link down the whole register is zero, the mode field included.
+        p.reg[BCM5461S_REG_AUXSTAT] = (uint16_t)(
+            p.up ? bcm5461s_mode(p.speed, p.full) << BCM5461S_AUX_MODE_SHIFT | BCM5461S_AUX_LINK : 0);
     } else if (p.kind == PHY_DP83848K) {
         // Unlike the BCM5461S, the speed and duplex bits stay set while the link is down.
         p.reg[DP83848K_REG_PHYSTS] = (uint16_t)((p.up ? DP83848K_STS_LINK : 0) |
